The tests for the slider, list and picture box mostly cover what a person does with mouse and keyboard. Several things the program does itself are unchecked: setting a slider beyond either end of its range, adding, replacing or clearing list rows once the list is on screen, selecting a row and seeing it marked without a click event, drawing overlay lines on a picture, and clearing a picture to its background colour. Please cover these cases against the real windows, so that a control and its window cannot drift apart unnoticed.

The checks that touch program-driven changes are thin. The slider test ends by reading `TBM_GETPOS` and expecting -40, which lies well inside an ordinary range. The list test about a removed row expects two rows in the control afterwards. The picture tests compare pixels after fills. These checks show that some changes reach the window, but they leave out several calls that the same controls offer to the program, and those calls are where model and window can come to disagree.

The slider is the clearest case. `setValue` is declared so that a position beyond an end means that end, and `onChange` belongs to a real change of value. The trackbar limits its own position to its range as well. If the model ever kept 500 on a slider from -100 to 100, the trackbar would still sit at 100, and a check of `TBM_GETPOS` alone would not notice. The new test therefore reads both `value()` and the trackbar's position after the call that goes past the top.

With concrete values, the last slider check before this place expects a trackbar position of -40, and it says nothing about limits. In the new test `setValue(500)` must give a `value()` of 100 and a `TBM_GETPOS` of 100. A following `setValue(101)` means 100 again, so the event count must still be 1. Then `setValue(-500)` must bring the trackbar to -100 and the count to 2. An implementation that compares the raw argument with the old value before limiting it would fire on the 101 and fail here.

For the list I want the number of rows that the control itself holds, because `count()` would only repeat what the model believes. The removal test already asks for it with `LVM_GETITEMCOUNT`. Three more checks need the same question, so I put it in a small helper, `rowsShown()`, beside `editor()` in the `Rows` fixture. The removal test uses the helper too, and it still expects 2.

The fixture begins with three rows already on the screen. Adding one must give 4 in the control, replacing them all with two rows must give 2, and clearing must give 0. I keep the three steps in one test because each starts from a different count, so a step that fails to reach the control leaves the previous number standing and is easy to recognise. No messages need to be pumped in between, since the removal test reads the count directly after `remove` in the same way.

Selecting from the program needs a test of its own, because it involves both the mark and the event. `select` is declared to give the row the mark alone and to raise no event, yet the list control notifies its parent of a state change whoever causes it. The widget probably has to tell these cases apart. The test selects row 0 and then row 2, pumps, and expects the first marked row to be 2 with no clicks counted. If row 0 had kept its mark, `LVM_GETNEXTITEM` starting from -1 would answer 0, so this one check also catches a mark that was left behind.

Overlay lines are the part of the picture box where a check of the pixels in the window matters most. The raster does not hold them, so no check of `raster()` could show that they are drawn. I lay a blue line from (5, 15) to (25, 15) across an orange square from 10 to 19. Pixel (15, 15) must be blue on the screen, (15, 14) must stay orange, and the raster must still say orange at (15, 15).

Taking the line away is the other half of that test. After an empty overlay, (15, 15) must be orange again and (7, 15), which lies outside the square, must be black. That fails if the view forgets to repaint where the old line was. I sample inside the line and leave its end points alone, and I use a growing box, where a box pixel should be one screen pixel. How a line looks on enlarged pixels is a separate question that I do not want to settle by accident.

For clearing, a black background would be a weak choice, because black is also the default. I give the box a dark blue background through its constructor, fill a square, and check that the square is orange and its neighbour at (9, 10) is dark blue. After `clear()` the square's pixel must be dark blue too. This probably rests on the first sizing of the box also clearing it to that colour, which is what `resize` is declared to do.

I considered appending these checks to the tests that already exist, for example a call past the end behind the -40 check. That would blur what each test name promises, and a failure would point to the wrong behaviour. Separate tests in the existing fixtures cost a few lines of setup and need nothing from other files, because the controls, the messages and the `pixel` helper are all in place.

@@ -21,6 +21,23 @@
   EXPECT_EQ(slider.value(), 100);
   slider.setValue(-40);
   EXPECT_EQ(SendMessageW(on(slider), TBM_GETPOS, 0, 0), -40);
+}
+
+// A position beyond an end means that end, in the model and in the trackbar alike. Going beyond the
+// same end again changes nothing, so onChange stays silent.
+TEST_F(Pointing, APositionBeyondAnEndIsThatEnd) {
+  auto& slider = make<Slider>("fader", SliderRange{-100, 100});
+  int events = 0;
+  slider.onChange = [&events] { ++events; };
+  show({&slider});
+  slider.setValue(500);
+  EXPECT_EQ(slider.value(), 100);
+  EXPECT_EQ(SendMessageW(on(slider), TBM_GETPOS, 0, 0), 100);
+  slider.setValue(101);
+  EXPECT_EQ(events, 1);
+  slider.setValue(-500);
+  EXPECT_EQ(SendMessageW(on(slider), TBM_GETPOS, 0, 0), -100);
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(Pointing, APressBesideTheHandleTakesItThere) {
@@ -72,6 +89,8 @@
   // The in-place editor is an EDIT child of the list, so this returns null whenever no cell is
   // being edited.
   HWND editor() { return FindWindowExW(on(list), nullptr, L"EDIT", nullptr); }
+  // The number of rows that the control itself holds, whatever the model says.
+  LRESULT rowsShown() { return SendMessageW(on(list), LVM_GETITEMCOUNT, 0, 0); }
 
   ListView list{"widths"};
 };
@@ -163,7 +182,28 @@
   list.beginEdit(2, 1);
   list.remove(2);
   EXPECT_EQ(editor(), nullptr);
-  EXPECT_EQ(SendMessageW(on(list), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(rowsShown(), 2);
+}
+
+// Rows that the program adds, replaces or clears are changed in the control at once.
+TEST_F(Rows, RowsThatTheProgramChangesReachTheControl) {
+  list.add("|||||", {"4"});
+  EXPECT_EQ(rowsShown(), 4);
+  list.setRows({{"|||||", {"7"}}, {"|||||", {"8"}}});
+  EXPECT_EQ(rowsShown(), 2);
+  list.clear();
+  EXPECT_EQ(rowsShown(), 0);
+}
+
+// The mark moves on from row 0 to row 2 in the control, and none of it counts as a click.
+TEST_F(Rows, ARowThatTheProgramSelectsIsMarkedWithoutAClick) {
+  int clicks = 0;
+  list.onClick = [&clicks](int, int) { ++clicks; };
+  list.select(0);
+  list.select(2);
+  pump();
+  EXPECT_EQ(SendMessageW(on(list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 class Pictures : public Pointing {
@@ -276,6 +316,23 @@
   EXPECT_EQ(pixel(on(box), 20, 19), RGB(0, 0, 0));
 }
 
+// An overlay line is seen on the screen but not held by the raster; without it the pixels below
+// are seen again.
+TEST_F(Pictures, LinesLieOverThePixels) {
+  auto& box = make<PictureBox>("picture", PictureBox::Size{100, 100, PictureBox::Sizing::Grow});
+  show({&box});
+  box.fillRect(10, 10, 19, 19, rgb(255, 128, 0));
+  box.setOverlay({{5, 15, 25, 15, rgb(0, 0, 255)}});
+  pump();
+  EXPECT_EQ(pixel(on(box), 15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(pixel(on(box), 15, 14), RGB(255, 128, 0));
+  EXPECT_EQ(box.raster().pixel(15, 15), rgb(255, 128, 0));
+  box.setOverlay({});
+  pump();
+  EXPECT_EQ(pixel(on(box), 15, 15), RGB(255, 128, 0));
+  EXPECT_EQ(pixel(on(box), 7, 15), RGB(0, 0, 0));
+}
+
 TEST_F(Pictures, ThousandsOfChangedCellsArePaintedAtOnce) {
   auto& box = make<PictureBox>("picture", PictureBox::Size{120, 120, PictureBox::Sizing::Grow});
   show({&box});
@@ -296,6 +353,20 @@
   EXPECT_EQ(pixel(on(box), 97, 64), RGB(0, 0, 0));
 }
 
+// The background is dark blue here, so that it can't be taken for the default black.
+TEST_F(Pictures, AClearedBoxShowsItsBackground) {
+  auto& box = make<PictureBox>("picture", PictureBox::Size{100, 100, PictureBox::Sizing::Grow},
+                               Look{}, rgb(0, 0, 64));
+  show({&box});
+  box.fillRect(10, 10, 19, 19, rgb(255, 128, 0));
+  pump();
+  EXPECT_EQ(pixel(on(box), 9, 10), RGB(0, 0, 64));
+  EXPECT_EQ(pixel(on(box), 10, 10), RGB(255, 128, 0));
+  box.clear();
+  pump();
+  EXPECT_EQ(pixel(on(box), 10, 10), RGB(0, 0, 64));
+}
+
 TEST_F(Pictures, AWindowThatWasHiddenShowsWhatChangedMeanwhile) {
   auto& box = make<PictureBox>("picture", PictureBox::Size{120, 120, PictureBox::Sizing::Grow});
   show({&box});
